Tidy the scene start-up code in Bootstrap without changing what it does. The rule that decides between phone and tablet is written out twice, once for the reference size and once for the background pictures, so a change to one can leave a screen with tablet pictures at the phone size. The step that takes a component from an object, or adds it when missing, is also spelled out twice. BuildBackground buries the picture it publishes under a long list of canvas settings. Each rule should be stated once, and BuildBackground should be short enough to read at a glance.

The start-up makes one decision about the shape of the screen and writes it down in two places. ReferenceSizeFor returns 2048 by 2732 when aspect is greater than PhoneAspect, and 1537 by 2732 otherwise. Awake then repeats aspect > PhoneAspect to choose between GetIpadBackground and GetIphoneBackground, directly before it calls ReferenceSizeFor with the same aspect. The two results belong together, but nothing in the code ties them to each other.

Today the two comparisons agree, so no screen gets a wrong result. The weakness is in maintenance. Someone who moves the limit for the size, or turns the strict comparison into an inclusive one, has to remember the second expression in Awake. If they forget it, screens at the limit get a reference size from one family and pictures from the other, and nothing fails to compile. The comment that explains why the comparison is strict also stands only above ReferenceSizeFor, where a reader of Awake does not meet it.

The second repetition is smaller. Awake looks for an AssetBundleDownloader on its own object and adds one when there is none. Further down it does the same with a ViewportScaler on the interface camera's object. Both are the same request, but one is written as an assignment followed by a conditional assignment and the other as a negated lookup, so a reader has to check each of them to see that they mean the same thing.

BuildBackground has a different problem. Its purpose is to create the background picture, keep it in _background and publish it in Config. Before it gets there, it spends most of its length on the canvas that holds the picture: layer, render mode, camera, sorting layer and scaler values. These settings depend on no member of Bootstrap, so they form a separate step that can have its own name.

I put three helpers in an unnamed namespace at the top of the file. IsTabletAspect holds the comparison, GetOrAddComponent holds the lookup with its fallback, and CreateBackgroundCanvas builds the canvas object and returns it. None of them needs access to private members: PhoneAspect is a public constant, and everything else comes from the engine, from Config and from ViewportScaler. The class declaration therefore stays as it is, and no other file has to change.

I considered deriving the picture choice from the chosen size, for example by testing whether the width of Config::ReferenceSize is 2048. That would also leave a single comparison, but it would make the pictures depend on a number that has its own reasons to change. A named test on the aspect says directly what both choices depend on. A public function on Bootstrap would work too, but it would widen the interface of the class for a question that only this file needs to ask.

GetOrAddComponent could arguably be a member of the engine's SceneObject, next to GetComponent and AddComponent. That is a decision about the engine, and two uses in one start-up file do not justify it. The local template only combines the two existing calls. It returns a pointer because _assetBundleDownloader stores one; the ViewportScaler use ignores the result, as the present code ignores the result of AddComponent.

Take a 1080 by 1920 screen. Its aspect is exactly 0.5625, which equals PhoneAspect and is not greater. Under the present lines ReferenceSizeFor returns 1537 by 2732, and the separate comparison in Awake picks GetIphoneBackground. Under the new lines IsTabletAspect returns false for both uses, so the size is again 1537 by 2732 and the pictures are again the phone ones. A screen of 1536 by 2048 has an aspect of 0.75. Both present comparisons are true there, which gives 2048 by 2732 and GetIpadBackground, and IsTabletAspect returns true and leads to the same pair.

The case without any camera needs no special handling. Awake then uses PhoneAspect itself as the aspect, and because the comparison stays strict, that value still selects the phone pictures and size. This is one more reason to keep the explanation of the strict comparison with the comparison itself, so I move that comment to IsTabletAspect and extend it to mention the pictures as well.

Order matters in two places, and I keep it in both. The interface camera gets its OrthographicSize before the ViewportScaler is added, because Awake of a behaviour runs when it is added, and this one applies its own scaling to the cameras. On the canvas, ViewportScaler::Follow still runs after the scaler has its values and before the image assembly is created under it. The downloader is still looked up after Config::Resolution is set to sd and before the Ultra HD option is read.

One apparent simplification I leave out on purpose. The canvas finds its camera by looking up Config::MainCameraName, while Awake already has a main pointer, so passing main along looks tempting. The two can differ, though: main is taken first from the start-up's own object and only then from Camera::Main(), whereas the canvas asks for the object with that name and gets no camera when there is none. Replacing one with the other would change behaviour, so the lookup moves into CreateBackgroundCanvas unchanged, together with its comment.

One detail of naming comes with the move. Inside Bootstrap the name SceneObject finds the inherited accessor, which is why the present code writes engine::SceneObject for the pointer types. At namespace scope the using directive is enough, so the helpers use the plain type name. BuildBackground keeps the qualified form for its one remaining local of that type. I also add a sentence to the comment at the top of the file, saying that pictures and size follow one test, since that is the property a later change has to preserve.

The outcome of every step stays the same, so existing tests should hold without adjustment. ReferenceSizeFor keeps its signature and its results, which matters because the viewport scaler tests call it with width over height. A useful additional check would start a scene at exactly 0.5625 and another at 0.75, and compare Config::ReferenceSize and Config::BackgroundSprites together, since that pair is what the shared test protects. A scene whose interface camera already carries a ViewportScaler should also still have only one after Awake.

@@ -4,7 +4,8 @@
  * first, then the sprite manager that depends on them, then the camera shape, which picks the
  * background pictures and reference size that BuildBackground and later code read from Config. If
  * the sprite manager cannot load, Awake returns early, so neither the interface camera nor a
- * background is published and Started() stays false.
+ * background is published and Started() stays false. The background pictures and the reference size
+ * follow one aspect test, IsTabletAspect, so that they always belong together.
  */
 #include "services/Bootstrap.h"
 
@@ -29,6 +30,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The object's component of type T, added now when the object has none.
+template <class T>
+T* GetOrAddComponent(SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// Whether a screen of this aspect takes the tablet pictures and reference size. The comparison is
+// strict: a 1080 by 1920 screen gives exactly 0.5625 and keeps the phone pictures and the 1537 wide
+// size, while 1536 by 2048 gives 0.75 and takes the tablet pictures and 2048.
+bool IsTabletAspect(float aspect) { return aspect > Bootstrap::PhoneAspect; }
+
+// The canvas that holds the background picture: drawn by the main camera on the background's sorting
+// layer and scaled by the rule of ViewportScaler.
+SceneObject* CreateBackgroundCanvas() {
+    SceneObject* background = SceneObject::Create("Background");
+    background->Layer = Layers::NameToLayer("Default");
+    background->AddComponent<LayoutRect>();
+    auto* canvas = background->AddComponent<Canvas>();
+    canvas->RenderMode = Canvas::RenderModeEnum::ScreenSpaceCamera;
+    // Looked up by name, so the canvas gets no camera when no object carries that name.
+    SceneObject* mainCameraObject = SceneObject::FindGlobal(Config::MainCameraName);
+    canvas->WorldCamera = mainCameraObject ? mainCameraObject->GetComponent<Camera>() : nullptr;
+    canvas->PixelPerfect = true;
+    canvas->PlaneDistance = 1;
+    canvas->SortingLayerName = Config::BackgroundSortingLayerName;
+    auto* scaler = background->AddComponent<CanvasScaler>();
+    scaler->UIScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->ReferenceResolution = Config::ReferenceResolution;
+    scaler->MatchWidthOrHeight = 1;
+    scaler->DynamicPixelsPerUnit = 3;
+    ViewportScaler::Follow(*canvas);
+    return background;
+}
+
+}  // namespace
+
 Bootstrap::Bootstrap(Camera* guiCamera, int targetFramerate, std::vector<SpritePtr> sprites)
     : GuiCamera(guiCamera), TargetFramerate(targetFramerate), Sprites(std::move(sprites)) {}
 
@@ -39,10 +79,8 @@
     if (_background && Config::Background == _background) Config::Background = nullptr;
 }
 
-// The comparison is strict: a 1080 by 1920 screen gives exactly 0.5625 and keeps the 1537 wide
-// phone size, while 1536 by 2048 gives 0.75 and takes 2048.
 Vector2 Bootstrap::ReferenceSizeFor(float aspect) {
-    return aspect > PhoneAspect ? Vector2{2048, 2732} : Vector2{1537, 2732};
+    return IsTabletAspect(aspect) ? Vector2{2048, 2732} : Vector2{1537, 2732};
 }
 
 void Bootstrap::Awake() {
@@ -50,8 +88,7 @@
     // Config outlives the scene, so sd is set again here; otherwise hd would linger after the
     // option is turned off.
     Config::Resolution = Config::ResolutionSdText;
-    _assetBundleDownloader = SceneObject().GetComponent<AssetBundleDownloader>();
-    if (!_assetBundleDownloader) _assetBundleDownloader = SceneObject().AddComponent<AssetBundleDownloader>();
+    _assetBundleDownloader = GetOrAddComponent<AssetBundleDownloader>(SceneObject());
     if (Settings::IsOptionTrue(Settings::Options::UHD, 0)) {
         Config::Resolution = Config::ResolutionHdText;
         _assetBundleDownloader->DownloadBundlesInList(
@@ -78,7 +115,7 @@
     if (!main) main = Camera::Main();
     float aspect = main ? main->Aspect() : PhoneAspect;
     Config::BackgroundSprites =
-        aspect > PhoneAspect ? sprites.GetIpadBackground() : sprites.GetIphoneBackground();
+        IsTabletAspect(aspect) ? sprites.GetIpadBackground() : sprites.GetIphoneBackground();
     Config::ReferenceSize = ReferenceSizeFor(aspect);
 
     // Needs Config::BackgroundSprites, filled just above.
@@ -87,8 +124,7 @@
     if (main) main->OrthographicSize = OrthographicSize;
     if (GuiCamera) {
         GuiCamera->OrthographicSize = OrthographicSize;
-        if (!GuiCamera->SceneObject().GetComponent<ViewportScaler>())
-            GuiCamera->SceneObject().AddComponent<ViewportScaler>();
+        GetOrAddComponent<ViewportScaler>(GuiCamera->SceneObject());
     }
     AnimationManager::Setup();
     Time::SetTimeScale(1);
@@ -97,24 +133,7 @@
 }
 
 void Bootstrap::BuildBackground() {
-    engine::SceneObject* background = SceneObject::Create("Background");
-    background->Layer = Layers::NameToLayer("Default");
-    background->AddComponent<LayoutRect>();
-    auto* canvas = background->AddComponent<Canvas>();
-    canvas->RenderMode = Canvas::RenderModeEnum::ScreenSpaceCamera;
-    // Looked up by name, so the canvas gets no camera when no object carries that name.
-    engine::SceneObject* mainCameraObject = SceneObject::FindGlobal(Config::MainCameraName);
-    canvas->WorldCamera = mainCameraObject ? mainCameraObject->GetComponent<Camera>() : nullptr;
-    canvas->PixelPerfect = true;
-    canvas->PlaneDistance = 1;
-    canvas->SortingLayerName = Config::BackgroundSortingLayerName;
-    auto* scaler = background->AddComponent<CanvasScaler>();
-    scaler->UIScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->ReferenceResolution = Config::ReferenceResolution;
-    scaler->MatchWidthOrHeight = 1;
-    scaler->DynamicPixelsPerUnit = 3;
-    ViewportScaler::Follow(*canvas);
-
+    engine::SceneObject* background = CreateBackgroundCanvas();
     float height = 0;
     _background = UIFactory::GetInstance().CreateImageAssemblyCanvasGroup(
         height, "Background", &background->Transform(), Config::BackgroundSprites);
